The state-file tests check what the file holds after a save, but say too little about what happens in the secret store. Re-saving an unfetched login checks only the marker, so a save that overwrote the kept password with an empty one would pass. The test store also refuses either every password or none. Please cover re-saving, a changed password, one refused password among several and its later acceptance, when fetching asks the store, and an older file's password read back after its move. Existing checks must stay at least as strict.

The password of a saved login lives in two places: the state file carries a marker, `<pwd store="1">`, and the store holds the password itself. A test of this arrangement has to look at both sides after every step. The present checks look at the file more closely than at the store, and that imbalance is what I want to correct.

The clearest gap is the end of the first state test. It clears `read.logins[0]->pwd`, saves again, and checks that `Save` returns 0 and that the marker is in the file. Nothing after that save looks at `store.items`. The check therefore proves that the file claims a stored password, not that the store still has the right one.

Take `hillside` with the password `Brook-7781`, loaded with an empty `pwd` and the stored flag set. Suppose `Save` passed that empty `pwd` to `Store`. The item for `hillside` would become an empty string, the file would still contain the marker, and the present lines would pass. With the new lines, the list of ids given to `Store` would be `hillside` instead of empty, and the comparison of the whole map with `Brook-7781` would fail as well.

The comment above `RecordingStore` says that it records what it was asked, but `Store` only writes into `items` and `Lookup` only reads from it. A second `Store` with the same value leaves no trace, and neither does a lookup. I make the class do what its comment promises by keeping two public vectors, `storedIds` and `lookedUpIds`, filled in call order. I leave `Remove` as it is, because none of the new cases depends on it, and I narrow the comment to the two calls that are really listed.

The second limit of the class is that refusal is one flag for the whole store. `Store` either keeps everything or nothing, so no test can ask what happens to one login when the password of another is refused. I add a set, `refusedIds`, which `Store` consults together with `m_available`. The constructor and its flag keep their meaning, and a store whose set is empty answers as it does today.

I considered a second store class for partial refusal, or a mock with call expectations. A second class would repeat the map and the lookup for one extra condition. Mock expectations would tie the tests to exact call sequences where the resulting map is usually the better evidence. Public members also fit the existing style, since `items` is already public so that tests can compare it.

The partial refusal case puts the refused login first on purpose. With `hillside` refused and `riverside` accepted, a save that gave up after the first failure would leave the map empty. `Save` is described as putting every known password into the store and saving only the affected login with its user id alone. So I expect `dropped` to be true, one item for `riverside`, and exactly one marker in the file. After loading, `hillside` is unmarked and `riverside` is marked.

The same test then clears the refusal and gives `hillside` its password again. This second save should report `dropped` as false and leave both items in the map. I set the password on the loaded login explicitly instead of reusing the first state, so that the check does not depend on what a refused save does to the logins in memory. The flag is true before this call, so the check also shows that `Save` overwrites an old answer.

A changed password needs its own case. I save two logins, load them, set only the first one's `pwd` to `Ridge-5504`, and save again. The id list is cleared before that second save, so it should hold just `hillside`. The map should then pair `hillside` with `Ridge-5504` and `riverside` with its old `Marsh-3320`. This covers replacing a known password and leaving an unfetched one alone in a single save, which is probably what happens when a user corrects one entry.

`FetchPassword` deserves a small table, because its result depends on the stored flag, on whether the login already has a password, and on whether the store has the item. The login's own password in the table differs from the store's item, so the returned text shows which source was used. For example, a stored login that already holds `Marsh-3320` must return that text with no lookup, although the store holds `Brook-7781`. A stored login with an empty `pwd` must return `Brook-7781` after one lookup and keep it in `pwd`.

The remaining rows cover a marked login whose item is missing, which costs one lookup and stays empty, and two unmarked logins, which cost none. One of the unmarked logins has an item under its user id in the store but no marker, so it must still give an empty password. I do not check what happens to the stored flag after a failed lookup, because the description of the function says nothing about it.

For files in the older format, the present lines look up one item with `store.items[...]`. That proves that `Old-Pass-12` arrived, but it would not reveal an extra item for `riverside`, whose `pwd` is empty after loading. Comparing the whole map is stricter and still includes the old check. I also load the rewritten file and fetch the password through it, because a move is only complete when the password can be found again from the new file.

Reading back after a save now happens in several tests, so I add a small helper, `Reload`, next to `Login`. It uses `EXPECT_EQ` for the load result because it returns a value, and a fatal `ASSERT_EQ` cannot be used in such a function. Each caller checks the number of logins with `ASSERT_EQ` before it indexes them, so a failed load ends the test instead of reading past the vector. The test without a working store gains two facts: the store was asked once to keep the password, and fetching for the unmarked login does not ask it at all.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Save`, `Load` and `FetchPassword`, together with the checks that already exist. I deliberately leave out the combination of an unfetched marked login with a store that refuses everything, since the descriptions do not settle that outcome clearly enough to pin it down. The new containers need `<set>` and `<vector>`, and the opening comment has to mention the wider role of the store and the new helper.

@@ -4,8 +4,9 @@
  * logins while their passwords go to a SecretStore, and how older state files are read, with their
  * plain passwords moved to the store on the next save. Finally it checks the form body built from
  * the user id and the SHA-1 hex digest of the password's ANSI bytes. RecordingStore gives a store
- * that can accept or refuse, TestTable a fixed host table, and Payload reads back what a save
- * wrote.
+ * that can accept or refuse, all passwords or those of single user ids, and lists the ids it was
+ * asked for. TestTable gives a fixed host table; Payload and Reload read back what a save wrote,
+ * as text and as a state.
  */
 #include "libs/advancedopen/cloud/SkyLkrLogin.h"
 #include "libs/advancedopen/cloud/SkyLkrRequest.h"
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Keeps passwords in memory and records what it was asked; a refusing store keeps nothing.
+// Keeps passwords in memory and lists the user ids that Store and Lookup were called with; a
+// refusing store keeps nothing.
 class RecordingStore final : public SkyLkr::SecretStore {
 public:
     // A store made with false refuses: Store and Remove report failure, and nothing is ever kept,
@@ -31,12 +35,15 @@
 
     bool Store(const QString& userId, const QString& password) override
     {
-        if (m_available)
-            items[userId] = password;
-        return m_available;
+        storedIds.push_back(userId);
+        if (!m_available || refusedIds.count(userId) != 0)
+            return false;
+        items[userId] = password;
+        return true;
     }
     std::optional<QString> Lookup(const QString& userId) override
     {
+        lookedUpIds.push_back(userId);
         const auto it = items.find(userId);
         return it == items.end() ? std::nullopt : std::optional<QString>(it->second);
     }
@@ -48,6 +55,11 @@
 
     // Public so tests can compare the whole map with what Save put there.
     std::map<QString, QString> items;
+    // The ids whose passwords Store refuses while it takes those of the others.
+    std::set<QString> refusedIds;
+    // The ids of every Store and Lookup call in call order, refused and unsuccessful ones included.
+    std::vector<QString> storedIds;
+    std::vector<QString> lookedUpIds;
 
 private:
     bool m_available;
@@ -84,6 +96,14 @@
     login->user_id = userId;
     login->pwd = password;
     return login;
+}
+
+// Uses EXPECT like Payload; callers check the number of logins before they index them.
+SkyLkrState Reload(const QString& path)
+{
+    SkyLkrState state;
+    EXPECT_EQ(SerializeState::Load(path, state), 0);
+    return state;
 }
 
 // Names two user ids and two commands, each api element with name, server, path and port; only the
@@ -181,6 +201,7 @@
     // Only the login with a password reaches the store; the empty password of 'riverside' adds
     // nothing.
     EXPECT_EQ(store.items, (std::map<QString, QString>{{QStringLiteral("hillside"), QStringLiteral("Brook-7781")}}));
+    EXPECT_EQ(store.storedIds, (std::vector<QString>{QStringLiteral("hillside")}));
     const QByteArray payload = Payload(path);
     EXPECT_FALSE(payload.contains("Brook"));
     // The file keeps a marker in place of the password, and Load turns it into the stored flag
@@ -200,10 +221,74 @@
     EXPECT_FALSE(read.logins[1]->stored);
     EXPECT_EQ(SkyLkr::FetchPassword(*read.logins[1], store), QString());
 
-    // Saved again without having been fetched, the stored password stays marked.
+    // Saved again without having been fetched, the stored password stays marked, and the store is
+    // not asked to replace it with the empty one.
     read.logins[0]->pwd.clear();
+    store.storedIds.clear();
     ASSERT_EQ(SerializeState::Save(path, read, store), 0);
     EXPECT_TRUE(Payload(path).contains("<pwd store=\"1\">"));
+    EXPECT_TRUE(store.storedIds.empty());
+    EXPECT_EQ(store.items, (std::map<QString, QString>{{QStringLiteral("hillside"), QStringLiteral("Brook-7781")}}));
+}
+
+TEST(SkyLkrState, FetchPasswordAsksTheStoreOnlyForAnUnfetchedStoredLogin)
+{
+    struct Case {
+        const char* name;
+        bool stored;
+        QString pwd;
+        bool inStore;
+        QString expected;
+        std::size_t lookups;
+    };
+    // An item in the store is always "Brook-7781"; a login's own password differs from it, so the
+    // result shows which of the two was used.
+    const Case cases[] = {
+        {"stored, not fetched", true, QString(), true, QStringLiteral("Brook-7781"), 1},
+        {"stored, already fetched", true, QStringLiteral("Marsh-3320"), true, QStringLiteral("Marsh-3320"), 0},
+        {"stored, item missing", true, QString(), false, QString(), 1},
+        {"not stored, with password", false, QStringLiteral("Marsh-3320"), true, QStringLiteral("Marsh-3320"), 0},
+        {"not stored, no password", false, QString(), true, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingStore store;
+        if (c.inStore)
+            store.items[QStringLiteral("hillside")] = QStringLiteral("Brook-7781");
+        const auto login = Login(QStringLiteral("hillside"), c.pwd);
+        login->stored = c.stored;
+        EXPECT_EQ(SkyLkr::FetchPassword(*login, store), c.expected);
+        // What was fetched stays with the login.
+        EXPECT_EQ(login->pwd, c.expected);
+        EXPECT_EQ(store.lookedUpIds.size(), c.lookups);
+    }
+}
+
+TEST(SkyLkrState, AChangedPasswordReplacesTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AdvancedOpen.sls"));
+    RecordingStore store;
+    SkyLkrState state;
+    state.logins = {Login(QStringLiteral("hillside"), QStringLiteral("Brook-7781")),
+                    Login(QStringLiteral("riverside"), QStringLiteral("Marsh-3320"))};
+    ASSERT_EQ(SerializeState::Save(path, state, store), 0);
+
+    const SkyLkrState read = Reload(path);
+    ASSERT_EQ(read.logins.size(), 2u);
+    // Only the first password is new; the second is neither fetched nor changed.
+    read.logins[0]->pwd = QStringLiteral("Ridge-5504");
+    store.storedIds.clear();
+    ASSERT_EQ(SerializeState::Save(path, read, store), 0);
+    EXPECT_EQ(store.storedIds, (std::vector<QString>{QStringLiteral("hillside")}));
+    EXPECT_EQ(store.items, (std::map<QString, QString>{{QStringLiteral("hillside"), QStringLiteral("Ridge-5504")},
+                                                       {QStringLiteral("riverside"), QStringLiteral("Marsh-3320")}}));
+    EXPECT_FALSE(Payload(path).contains("Ridge"));
+
+    const SkyLkrState again = Reload(path);
+    ASSERT_EQ(again.logins.size(), 2u);
+    EXPECT_EQ(SkyLkr::FetchPassword(*again.logins[0], store), QStringLiteral("Ridge-5504"));
+    EXPECT_EQ(SkyLkr::FetchPassword(*again.logins[1], store), QStringLiteral("Marsh-3320"));
 }
 
 TEST(SkyLkrState, EarlierFilesAreReadAndTheirPlainPasswordMoved)
@@ -229,9 +314,20 @@
     // Saving moves the plain password into the store; neither it nor the protected attribute is
     // written again.
     ASSERT_EQ(SerializeState::Save(path, state, store), 0);
-    EXPECT_EQ(store.items[QStringLiteral("hillside")], QStringLiteral("Old-Pass-12"));
+    // The login whose protected password was not read adds no item.
+    EXPECT_EQ(store.items, (std::map<QString, QString>{{QStringLiteral("hillside"), QStringLiteral("Old-Pass-12")}}));
     EXPECT_FALSE(Payload(path).contains("Old-Pass"));
     EXPECT_FALSE(Payload(path).contains("protected"));
+
+    // Read back from the new file, the moved password is found in the store.
+    const SkyLkrState moved = Reload(path);
+    ASSERT_EQ(moved.logins.size(), 2u);
+    EXPECT_EQ(moved.save_folder, QStringLiteral("/data/vr"));
+    EXPECT_TRUE(moved.logins[0]->stored);
+    EXPECT_TRUE(moved.logins[0]->pwd.isEmpty());
+    EXPECT_EQ(SkyLkr::FetchPassword(*moved.logins[0], store), QStringLiteral("Old-Pass-12"));
+    EXPECT_EQ(moved.logins[1]->user_id, QStringLiteral("riverside"));
+    EXPECT_FALSE(moved.logins[1]->stored);
 }
 
 TEST(SkyLkrState, WithoutAStoreOnlyTheUserIdIsKept)
@@ -251,6 +347,47 @@
     ASSERT_EQ(read.logins.size(), 1u);
     EXPECT_EQ(read.logins[0]->user_id, QStringLiteral("hillside"));
     EXPECT_FALSE(read.logins[0]->stored);
+    // The store was asked to keep the password; fetching for the unmarked login does not ask it.
+    EXPECT_EQ(none.storedIds, (std::vector<QString>{QStringLiteral("hillside")}));
+    none.lookedUpIds.clear();
+    EXPECT_EQ(SkyLkr::FetchPassword(*read.logins[0], none), QString());
+    EXPECT_TRUE(none.lookedUpIds.empty());
+}
+
+TEST(SkyLkrState, ARefusedPasswordLeavesTheOtherLoginStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AdvancedOpen.sls"));
+    RecordingStore store;
+    store.refusedIds.insert(QStringLiteral("hillside"));
+    SkyLkrState state;
+    // The refused login comes first, so the second one shows that Save goes on after a refusal.
+    state.logins = {Login(QStringLiteral("hillside"), QStringLiteral("Brook-7781")),
+                    Login(QStringLiteral("riverside"), QStringLiteral("Marsh-3320"))};
+    bool dropped = false;
+    ASSERT_EQ(SerializeState::Save(path, state, store, &dropped), 0);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(store.items, (std::map<QString, QString>{{QStringLiteral("riverside"), QStringLiteral("Marsh-3320")}}));
+    const QByteArray payload = Payload(path);
+    EXPECT_FALSE(payload.contains("Brook"));
+    EXPECT_FALSE(payload.contains("Marsh"));
+    EXPECT_EQ(payload.count("<pwd store=\"1\">"), 1);
+
+    const SkyLkrState read = Reload(path);
+    ASSERT_EQ(read.logins.size(), 2u);
+    EXPECT_EQ(read.logins[0]->user_id, QStringLiteral("hillside"));
+    EXPECT_FALSE(read.logins[0]->stored);
+    EXPECT_EQ(read.logins[1]->user_id, QStringLiteral("riverside"));
+    EXPECT_TRUE(read.logins[1]->stored);
+
+    // Given again once the store takes it, the password is kept and nothing counts as dropped.
+    store.refusedIds.clear();
+    read.logins[0]->pwd = QStringLiteral("Brook-7781");
+    ASSERT_EQ(SerializeState::Save(path, read, store, &dropped), 0);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(store.items, (std::map<QString, QString>{{QStringLiteral("hillside"), QStringLiteral("Brook-7781")},
+                                                       {QStringLiteral("riverside"), QStringLiteral("Marsh-3320")}}));
+    EXPECT_EQ(Payload(path).count("<pwd store=\"1\">"), 2);
 }
 
 TEST(SkyLkrState, AWrongStructureKeepsTheLoginsReadBefore)
